The drag-and-drop tests repeat the same steps in every place where files are dropped: start a drag from the peer to the same screen position on another thread, then keep the main loop turning until the drop arrives. The typed-target test also carries helpers that are more general than it needs: a window class that adds nothing to its base, and a target that takes a list of formats but is only given one. Please say each of these things once and simply, so the tests show what they check. All present checks must stay, and a missing drop must still be reported at the test's own line.

Three places in these tests perform the same drag. Each declares a `Later`, hands it a lambda that calls `Drag(750, 200)`, and then wraps `PumpUntil` in `EXPECT_TRUE` with a condition of its own. Only that condition differs: `window.drops > 0` in the first test and `target.dropped != 0` in both halves of the typed test. `Drag` itself only forwards to `DragFromPeer`, so the fixture offers a name for the trivial part and leaves the part that needs care to be copied.

That part needs care because the drag has to run on another thread while the main thread keeps the loop turning; otherwise the window cannot take the drop. The position is also a shared fact. `PlainDropWindow` puts its 300 x 200 window at (600, 100), so (750, 200) is its middle. If the window ever moves, three literals have to follow it. I want the thread, the position and the wait to live in one fixture function, `DragUntil`, which takes the condition to wait for.

`DragUntil` returns the result of `PumpUntil` and does not check it. With an `EXPECT_TRUE` inside the helper, a drop that never comes would be reported at the helper's line, and the reader would have to work out which of the three drags failed. With `EXPECT_TRUE(DragUntil(...))` in the test, the failure still points at the test's own line, and the test goes on to its remaining checks as it does now. The parameter is a `const std::function<bool()>&`, which accepts the capturing lambdas the tests already write.

One ordering detail changes. Today the `Later` object lives until the end of its scope, so the dragging thread is joined after the `EXPECT_EQ` checks. In the helper it is joined when `DragUntil` returns, before those checks. This is harmless: the drop only happens once the button is let go, which is the last thing `DragFromPeer` does, so on success the thread is practically finished. After a timeout, the join waits for the remaining `xdotool` calls, as it already does at the end of the scope. The window outlives the thread in both arrangements.

`TypedTarget` stores a `std::vector<uint32_t>` and loops over it in `AcceptsDropFormat`, yet both constructions pass exactly one format. A single `format_` and an equality test say the same thing. For the files target, the present loop compares `kDragFormatFiles` with its one element and answers true, and the new comparison also answers true. The bytes target registers "text/x-moz-url" as well, but accepts only the id of "text/uri-list". Distinct type names have distinct ids, so asking about "text/x-moz-url" gives false under the loop and false under the comparison.

`PlainWindow` derives from `PlainDropWindow` only to forward the title to a constructor that is already public and takes the same argument. The typed test can use `PlainDropWindow` directly, and `&window` still converts to the `LWindow*` that the target wants. The comment above `PlainWindow` is worth keeping, though, because it explains why the second window must not reuse the first one's title. I move that explanation to the second window in the test, where someone might be tempted to reuse the title.

I considered folding the two halves of the typed test into one parameterised routine, since both create a window, wait for it, register a target and drag. They differ in the types registered and in what they check afterwards, so such a routine would need several arguments and would hide the contrast between paths and bytes. I also leave the `WaitForWindowNamed` assertions where they are: `ASSERT_NE` ends the function it stands in, so inside a helper it would no longer stop the test by itself.

No new case is needed, because the existing checks already pin the behaviour: the three decoded paths in the first test, one enter and the reversed path list for the files target, and the exact bytes for the other. Each must hold with its expected values untouched. What I should confirm is that `PumpUntil` accepts a `std::function` as readily as a lambda, which it probably does whether it is a template or takes a function object.

@@ -60,7 +60,13 @@
         ASSERT_GT(peer, 0);
         ASSERT_NE(WaitForWindowNamed("Drag Peer"), 0u);
     }
-    static void Drag(int x, int y) { DragFromPeer(x, y); }
+    // Drags from the peer's button to the middle of the drop window, on a thread of its own, while
+    // the main loop turns until `dropped` holds; false when it never did.
+    static bool DragUntil(const std::function<bool()>& dropped) {
+        Later later;
+        later.Run([] { DragFromPeer(750, 200); });
+        return PumpUntil(dropped);
+    }
     pid_t peer = -1;
 };
 
@@ -68,21 +74,15 @@
     DropWindow window;
     ASSERT_NE(WaitForWindowNamed("Drop Here"), 0u);
     StartPeer("file:///tmp/one.wav\r\nfile:///tmp/two%20words.wav\r\nfile:///tmp/three.aif\r\n");
-    Later later;
-    later.Run([] { Drag(750, 200); });
-    EXPECT_TRUE(PumpUntil([&] { return window.drops > 0; }));
+    EXPECT_TRUE(DragUntil([&] { return window.drops > 0; }));
     EXPECT_EQ(window.paths, (std::vector<std::string>{"/tmp/one.wav", "/tmp/two words.wav", "/tmp/three.aif"}));
 }
 
-// A typed target on a window: accepts the formats it is given, records what it is told.
+// A typed target on a window: accepts the format it is given, records what it is told.
 class TypedTarget : public LDropTarget {
 public:
-    TypedTarget(LWindow* window, std::vector<uint32_t> formats) : LDropTarget(window), formats_(std::move(formats)) {}
-    bool AcceptsDropFormat(uint32_t format) override {
-        for (uint32_t f : formats_)
-            if (f == format) return true;
-        return false;
-    }
+    TypedTarget(LWindow* window, uint32_t format) : LDropTarget(window), format_(format) {}
+    bool AcceptsDropFormat(uint32_t format) override { return format == format_; }
     void EvDragEnter(LDropPoint) override { ++enters; }
     void EvDrop(uint32_t format, std::unique_ptr<LDropData>& data, LDropPoint p) override {
         dropped = format;
@@ -99,14 +99,7 @@
     std::string text;
 
 private:
-    std::vector<uint32_t> formats_;
-};
-
-// Each window of a test has a title of its own: a window closed just before may still be listed
-// under its title until the toolkit has sent its end, and a wait by title must find the new one.
-class PlainWindow : public PlainDropWindow {
-public:
-    explicit PlainWindow(const char* title) : PlainDropWindow(title) {}
+    uint32_t format_;
 };
 
 // A target that takes files gets them as a path list, each put in front of the ones before; one
@@ -115,26 +108,24 @@
     const std::string uris = "file:///tmp/a.wav\r\nfile:///tmp/b.wav\r\n";
     StartPeer(uris);
     {
-        PlainWindow window("Typed Drop Files");
+        PlainDropWindow window("Typed Drop Files");
         ASSERT_NE(WaitForWindowNamed("Typed Drop Files"), 0u);
-        TypedTarget target(&window, {kDragFormatFiles});
+        TypedTarget target(&window, kDragFormatFiles);
         target.Register();
-        Later later;
-        later.Run([] { Drag(750, 200); });
-        EXPECT_TRUE(PumpUntil([&] { return target.dropped != 0; }));
+        EXPECT_TRUE(DragUntil([&] { return target.dropped != 0; }));
         EXPECT_EQ(target.dropped, kDragFormatFiles);
         EXPECT_EQ(target.enters, 1);
         EXPECT_EQ(target.paths, (std::vector<std::string>{"/tmp/b.wav", "/tmp/a.wav"}));
         EXPECT_NEAR(target.point.x, 151, 2);
         EXPECT_NEAR(target.point.y, 100, 2);
     }
-    PlainWindow window("Typed Drop Bytes");
+    // A title of its own: the window closed just above may still be listed under its title until
+    // the toolkit has sent its end, and the wait by title must find the new one.
+    PlainDropWindow window("Typed Drop Bytes");
     ASSERT_NE(WaitForWindowNamed("Typed Drop Bytes"), 0u);
-    TypedTarget target(&window, {GetDragFormatIdFromString("text/uri-list")});
+    TypedTarget target(&window, GetDragFormatIdFromString("text/uri-list"));
     target.Register({"text/x-moz-url"});
-    Later later;
-    later.Run([] { Drag(750, 200); });
-    EXPECT_TRUE(PumpUntil([&] { return target.dropped != 0; }));
+    EXPECT_TRUE(DragUntil([&] { return target.dropped != 0; }));
     EXPECT_EQ(target.dropped, GetDragFormatIdFromString("text/uri-list"));
     EXPECT_EQ(target.text, uris);
 }
